A running helper cannot be reached any more once its files in the runtime folder are deleted, for example by a cleaner that empties /tmp. The helper still believes that it is listening, but no message arrives. If the lock file is gone too, a second copy can start beside the first.

A listening helper should notice within a few seconds that its socket or lock file is missing and put it back without a restart, keeping connections it has already taken. If another process has the signature by then, it must be left alone. While restoring fails, the helper should keep trying.

Listen does its file work once. It opens and locks the lock file, unlinks an old socket file, lets QLocalServer listen on the path and stores that path in the Impl. After that nothing looks at either file again. The code assumes that both names stay where they are for the whole life of the listener, and a helper may well run for days.

That assumption is weak because of where the files can lie. The runtime folder falls back to /tmp/Brambletide-<uid>/ when neither private folder under the runtime directories is usable, and /tmp is a place that cleaners empty. On Linux, deleting a name does not disturb the process that has the file open. The listening descriptor stays valid, so isListening() remains true, but a sender connects by path and finds nothing.

The lock has the same problem in a worse form. flock belongs to the open file, not to its name. If the lock file is deleted, our descriptor still holds a lock, but on an inode that no other process can open. The next copy creates a new file under the same name, locks it without conflict and also starts listening. The rule of one instance per signature and user is then broken.

Take user 1000, signature GlmY and the /tmp fallback, and suppose that the whole folder is removed while the helper runs. Under the present lines, IsListening() still says true, SendAppleEvent returns false for every message, and a second helper gets true from its own Listen(). With the change, the next check finds the lock name gone, Open asks HelperSocketPath for the path, takes a lock on a fresh file and listens there again. The first helper is reachable once more, and a second Listen() after that moment returns false.

The opposite case is a socket file that disappears while the lock file stays. Today a second copy cannot take over, because the lock is still effective, and it cannot hand its request over either, because there is no socket to connect to. The user starts the helper and sees nothing happen. With the change, NameLeadsTo confirms that the lock name still leads to lock_fd, so the lock is kept as it is and only the socket is made again.

The detection has to compare identities and not just existence for the lock. A lock file that exists may be a new one made by another process, so I compare st_dev and st_ino of the name with those of the descriptor. For the socket, existence is enough, because by the rule of this protocol only the holder of the lock creates a socket file at that path.

The simplest repair would be to drop the Impl and call Listen again. I decide against it for two reasons. Destroying the Impl also gives up the server together with the connections it has accepted, so a message that is half read would be lost. And if the new start failed, there would be no Impl left to try again. QLocalServer can listen a second time after close(), and sockets already handed out by nextPendingConnection stay its children. Open therefore reuses the same server object, and the newConnection handler stays connected to it.

The order inside Open matters. The lock comes first, and when it cannot be had, Open returns before it touches the server or any file. So if another process has taken the signature in the meantime, its socket is not removed by the repair, and our listener simply remains as it was. Only with the lock in hand does Open close the server, release an outdated lock descriptor, unlink whatever is at the path and listen. This is also exactly the sequence that a first start needs, so Listen uses Open too instead of keeping a second copy of those steps.

A failure can also come later, when the lock is ours but listen() does not succeed. Then path is empty and the server is not listening, so IsListening() returns false, which is the honest answer. InPlace tests isListening() first, so the next tick tries again. A caller who calls Listen() in that state gets a fresh start, because Listen resets d_ when it is not listening.

For noticing the loss I considered QFileSystemWatcher. It would react at once, but it watches paths that themselves disappear: when the folder goes, the watch goes with it and has to be set up again on a folder that may not exist yet. It would also fire for our own unlink and for the files of other helpers in the same folder. A QTimer with a 5000 ms interval needs a few system calls per tick and treats all these cases alike. The price is that the helper may be unreachable for about that long, which is acceptable for something this rare.

The timer is a member of Impl, so Stop or the destruction of the listener ends the checks as well. The callback captures the raw Impl pointer, which is safe because the timer cannot outlive the Impl. The callback runs no application code, so nothing inside it can destroy the listener. If a handler runs a nested event loop and the timer fires there, the repair does not delete the socket being read, since close() leaves it alone.

One case remains partly outside our hands. If a second process takes over between two ticks, the first listener still has the old path, and its destructor unlinks that path when it ends. That would hit the newer listener's socket. With the check in place the newer listener finds its socket missing and restores it, so this heals as well. Conversely, if the newer process ends first, the older one gets the lock at a later tick and listens again.

A test should delete the socket file of a running listener, run the event loop for somewhat more than five seconds, and then expect SendAppleEvent to return true and Received to be raised. A second test should delete both files and expect, after the same wait, that another HelperListener for that signature gets false from Listen(). A third should delete both files, let a second listener start at once, and check that the second one still receives messages after the first has had its tick. The existing expectations around first and second should hold, since a listener whose files are in place only has them looked at.

@@ -3,17 +3,20 @@
  * file, replaces the socket file, starts a local server and keeps all of it in an Impl, whose
  * destructor undoes it. Each accepted connection is checked for its user, then read line by line
  * from the event loop. A handler may call Stop or destroy the listener, so the read loop watches
- * the alive token before it touches the listener again.
+ * the alive token before it touches the listener again. The files can be deleted under a running
+ * helper, so a timer checks them every few seconds and makes them anew when they are gone.
  */
 #include "system/helper_listener.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include "framework/errors.h"
 #include "system/appleevent.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr qint64 kMaxMessage = 256;
+// Time between two looks at the lock and socket files; a lost file is back after about this long.
+constexpr int kCheckMs = 5000;
 
 bool PeerAllowed(QLocalSocket* s) {
   ucred cred{};
@@ -46,12 +51,35 @@
   return !cls.empty() && !id.empty();
 }
 
+// The lock file lies beside the socket, with ".lock" in place of the socket's five-byte ending.
+std::string LockPath(const std::string& socket_path) {
+  return socket_path.substr(0, socket_path.size() - 5) + ".lock";
+}
+
+// True while the name still leads to the file that fd has open. A deleted file lives on under its
+// descriptor together with its lock, but other processes no longer meet that lock.
+bool NameLeadsTo(const std::string& name, int fd) {
+  struct stat by_name{}, by_fd{};
+  if (lstat(name.c_str(), &by_name) != 0 || fstat(fd, &by_fd) != 0) return false;
+  return by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
+}
+
+// Descriptor of the lock file, locked; -1 when it cannot be opened or another instance holds it.
+int TakeLock(const std::string& lock_path) {
+  const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
 struct HelperListener::Impl {
   std::unique_ptr<QLocalServer> server;
   int lock_fd = -1;
   std::string path;
+  QTimer timer;  // runs the check of the files; ends with the Impl
   // Callbacks hold only a weak_ptr to this, so it expires together with the Impl.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
@@ -68,6 +96,40 @@
     // here.
     if (!path.empty()) unlink(path.c_str());
     if (lock_fd >= 0) close(lock_fd);  // releases the lock
+  }
+
+  // Takes the lock and listens on the signature's socket, at the start and again for a repair.
+  bool Open(const std::string& signature) {
+    const std::string next = HelperSocketPath(signature);
+    if (next.empty()) return false;
+    // The lock, held for the listener's life, makes the signature ours; only then is an old
+    // socket file known to be stale. Without it nothing is touched.
+    const std::string lock_path = LockPath(next);
+    int fd = lock_fd;
+    if (!NameLeadsTo(lock_path, fd)) fd = TakeLock(lock_path);
+    if (fd < 0) return false;
+    if (!server) {
+      server = std::make_unique<QLocalServer>();
+      server->setSocketOptions(QLocalServer::UserAccessOption);
+    }
+    // Sockets accepted earlier stay open: they are children of the server, which is kept.
+    server->close();
+    path.clear();
+    if (fd != lock_fd) {
+      if (lock_fd >= 0) close(lock_fd);
+      lock_fd = fd;
+    }
+    unlink(next.c_str());
+    if (!server->listen(QString::fromStdString(next))) return false;
+    path = next;
+    return true;
+  }
+
+  // False when the socket file is missing, when the lock file is missing or replaced, and after a
+  // repair that could not listen.
+  bool InPlace() const {
+    return server->isListening() && NameLeadsTo(LockPath(path), lock_fd) &&
+           access(path.c_str(), F_OK) == 0;
   }
 };
 
@@ -86,19 +148,8 @@
 bool HelperListener::Listen() {
   if (IsListening()) return true;
   d_.reset();
-  const std::string path = HelperSocketPath(signature_);
-  if (path.empty()) return false;
   auto impl = std::make_unique<Impl>();
-  // The lock, held for the listener's life, makes the signature ours; only
-  // then is an old socket file known to be stale.
-  const std::string lock_path = path.substr(0, path.size() - 5) + ".lock";
-  impl->lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (impl->lock_fd < 0 || flock(impl->lock_fd, LOCK_EX | LOCK_NB) != 0) return false;
-  unlink(path.c_str());
-  impl->server = std::make_unique<QLocalServer>();
-  impl->server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!impl->server->listen(QString::fromStdString(path))) return false;
-  impl->path = path;
+  if (!impl->Open(signature_)) return false;
 
   QLocalServer* server = impl->server.get();
   std::weak_ptr<bool> alive = impl->alive;
@@ -127,7 +178,13 @@
       });
     }
   });
-  // Only a fully started listener is stored; the early returns above let impl's destructor release
+  Impl* d = impl.get();
+  QObject::connect(&d->timer, &QTimer::timeout, &d->timer, [this, d] {
+    // A repair that fails, for want of the folder or the lock, is tried again at the next tick.
+    if (!d->InPlace()) d->Open(signature_);
+  });
+  d->timer.start(kCheckMs);
+  // Only a fully started listener is stored; the early return above lets impl's destructor release
   // the lock and the server.
   d_ = std::move(impl);
   return true;
